When the server does not announce a download's size, a staging install sends the page no progress events, so its progress display never moves. Such an install should report 100 percent once the download has finished. Downloads that already reported 100 must not repeat it.

In `staging_update_install`, the `on_chunk` lambda emits `app-update://progress` only when `tracker->on_chunk` returns a percentage. `ProgressTracker` returns none while there is no usable total, because there is nothing to divide by. The finish callback passed to `download_and_install` is the empty lambda `[] {}`, so the end of the download says nothing either. With pieces of 400 and 600 bytes and no total, the page receives no progress event and cannot tell a finished download from one that has not started.

While the size is unknown, no honest percentage exists, so I don't want to invent intermediate values or put a new field into a payload that the page already reads. The end is different, because everything has arrived by then and 100 is correct. The updater already takes a finish callback, which is the natural place to send it. I assume it runs once, after the last piece of a complete download; that still has to be checked in the updater.

The final value should go through the same tracker instead of being emitted unconditionally. Calling `tracker->on_chunk(1, 1)` computes 100 whatever was counted before, and the tracker suppresses a percentage equal to the last one it sent. For the same two pieces with no total, the page now gets a single event with `percent` 100. With a total of 1000, the pieces give 40 and 100 as they do today, and the finish callback adds nothing. A separate flag for whether a total was seen would duplicate what the tracker already remembers. Both callbacks need the same payload, so building it belongs in one shared lambda.

The 100 describes the download, not the install: signature verification can probably still fail after it, just as it can when the last piece of a sized download reaches 100. The command's own result remains what reports success or failure. A test should run an install whose transport announces no length and expect exactly one progress event with 100, then run one with a length and expect 100 only once. The overview comment says that only pieces become events, so it has to mention the end of the download too.

@@ -18,7 +18,7 @@
 // the install takes the release out again, so each install needs a check that found something
 // before it. Both run on the network pool and share the state and the services by pointer, while
 // the channel is answered synchronously. During an install, ProgressTracker decides which pieces
-// become progress events.
+// become progress events, and whether the end of the download still has to be announced as 100.
 constexpr std::string_view kLogTarget = "tamri_app_lib::app_update";
 constexpr std::string_view kCheck = "staging_update_check";
 constexpr std::string_view kInstall = "staging_update_install";
@@ -92,17 +92,22 @@
   // The tracker holds atomics and cannot be copied; behind a shared pointer, copies of the
   // callback go on counting together.
   auto tracker = std::make_shared<ProgressTracker>();
-  auto on_chunk = [tracker, &events](std::uint64_t length, std::optional<std::uint64_t> total) {
-    if (auto percent = tracker->on_chunk(length, total)) {
-      json::OrderedValue payload = json::OrderedValue::object();
-      payload["percent"] = *percent;
-      (void)api::emit_json(events, "app-update://progress", payload);
-    }
+  auto announce = [&events](std::optional<std::uint64_t> percent) {
+    if (!percent) return;
+    json::OrderedValue payload = json::OrderedValue::object();
+    payload["percent"] = *percent;
+    (void)api::emit_json(events, "app-update://progress", payload);
   };
+  auto on_chunk = [tracker, announce](std::uint64_t length, std::optional<std::uint64_t> total) {
+    announce(tracker->on_chunk(length, total));
+  };
+  // Without an announced length no piece has a percentage, so the end is reported here. One byte
+  // of one is 100 percent whatever came before, and the tracker holds it back if 100 was just sent.
+  auto on_finish = [tracker, announce] { announce(tracker->on_chunk(1, 1)); };
   // An installer has no endpoints and, unlike build(), cannot fail here: the download address
   // comes from the pending release.
   Updater updater = services.builder().installer();
-  if (auto installed = updater.download_and_install(*pending, on_chunk, [] {}); !installed)
+  if (auto installed = updater.download_and_install(*pending, on_chunk, on_finish); !installed)
     return unexpected(api::command_error_from_updater(kInstall, "update_install_failed", std::move(installed).error()));
   TLOG_INFO("staging update installed");
   return {};
